The quest step tests follow only the tapped-through path. Nothing checks a quest that is finished early, a level begun in English and later in Russian, or the right-hand answer to the scout decision, so a lost or doubled callback there would go unnoticed. Please cover these cases. Also check that an end quest does not play twice, that a quest's record survives a reload of the profile, that the two moments of a level are recorded separately, and that a given answer cannot be changed. The existing checks must stay.

The contract under test is small: a call either runs the callback at once and returns false, or shows a quest, records the moment and holds the callback back. The header comment says the callback is held until the quest is completed and tapped once more. That is only one way out, because a quest screen can also be finished early through `onFinish`, which is what its Skip button leads to. A player in a hurry takes that way, and a mistake there either loses the battle start or runs it twice.

The end of the Russian start test shows the present pattern. It taps at {512, 600}, expects `started` to be 1, asks for the start quest again, and expects false and `started` at 2. The end-quest test has no matching step. It finishes at `left` equal to 1 and never asks again, so an end quest that replayed on every victory would pass. I want the same second call there, with `left` going from 1 to 2 and the call returning false.

For the early finish I call `onFinish()` on the quest directly instead of looking for the Skip button and tapping it. Where the button stands, and whether it already takes touches after ten frames, depends on the layout data, and a test of the steps should not break when an artist moves it. `onFinish` is public and documented to take effect once, so it is the stable entry point. The price is that the wiring from the button to `onFinish` stays outside this test.

Take "1-1" in Russian as the example. The show call returns true and `started` is 0 after ten frames. One `onFinish()` must bring `started` to 1 and make `isFinished()` true. A second `onFinish()`, a tap at {512, 600} and thirty more frames must leave it at 1. With the present checks, a callback that ran again on a late tap would not be noticed, because the one tap that closes the quest is followed straight away by the request for a second showing.

The same test is a good place for the record. `Profile::resetForTests()` drops the profile object, and the next access loads it again from the private writable folder, so it stands in for a restart of the game. After it, `wasQuestShown("1-1", QuestSteps::BEFORE_MOMENT)` must still be true, and another start must return false and raise `started` to 2. Asking the same profile object, as the present second call does, could be satisfied by a value that only lives in memory.

I also want the two moments kept apart. When the start quest of "1-1" is shown, `AFTER_MOMENT` for the same level must stay unrecorded, otherwise the first battle would silently swallow an end quest. One `EXPECT_FALSE` right after the start quest is shown settles that, before anything else can touch the profile.

The English test stops once it knows that the callback ran and that nothing was recorded. It does not look at the screen, so a quest that was put up although the call returned false would slip through. The scene change probably happens on a later frame, so I run ten frames before I expect `shownQuest()` to be null. Checking straight after the call could pass for the wrong reason.

The reason for recording nothing in English is that the quest is still owed when the player changes the language, and that deserves a test of its own. It starts "1-1" in English, where `started` becomes 1, then switches to Russian and starts again. The second call must return true, the quest must be in the running scene, and `started` must still be 1 until the quest finishes, when it becomes 2. I create a second `Level` after the switch, so that the test does not depend on whether a level keeps anything from the language it was made in.

On the decision, the present test taps the left answer and expects the profile to hold "Spare" under "SpareTheScout". It does not check where the quest itself went. The quest screen exposes `getCurrentBranch()`, and the decision is meant to send it to the branch it stores, so I add that the branch is "Spare" right after the tap. No frame passes between the tap and the check, so nothing else can have moved the quest on.

The right-hand answer is not exercised at all. I do not want to write its branch name into the test, since that name belongs to the quest data. I read the branch from the quest after the tap, require that it is neither the opening `EVENTS_BRANCH` nor "Spare", and require that the profile holds the same string. That proves that the answer has its own branch and that the screen and the profile agree on it. I leave the Merciful achievement out of this case, because its reaction to the other answer depends on its definition file and still has to be checked.

A later press on the left answer must then change nothing. I hold the decision in a `RefPtr` for this, because the chosen branch might clear the speech area while I still need the position of the left button. The dead button may let the tap fall through to the quest and push it forward, which is fine: the checks compare the stored answer and the branch, and the test ends with `onFinish()` and expects `left` to be 1. That count holds whether or not the stray tap already finished the quest.

Two tests now need the decision node, so the search through the children of `getSpeechNode()` belongs in the fixture beside `shownQuest()`. The present loop keeps the last match, while a helper naturally returns the first. At this point the quest has stopped at its first decision, so both should find the same node, and the check of `getDecisionName()` against "SpareTheScout" still guards the result. I considered folding the opening lines of each test into a helper as well, but the callback counter and the returned value are what each test is about, and they read better in place.

The header comment has to follow, since it would otherwise name only one way for the callback to be released and say that the tests only tap the quest forward. The existing assertions keep their values, and all the new ones rest on the documented behaviour of the quest steps, the quest screen, the decision and the profile. If one of them fails later, the player-visible fault is easy to name: a battle that never starts, one that starts twice, a story told again, or an answer that changed by itself.

@@ -2,9 +2,10 @@
  * Plays the shipped quests around levels "1-1" and "1-2" and checks when the callback that moves
  * the game on is run. With no quest to show, the callback runs inside the call, which returns
  * false. Otherwise the call returns true, records the moment in the profile, and holds the
- * callback until the quest is completed and tapped once more. The tests find the quest in the
- * running scene, tap it forward and read the outcome from the profile. Language and directory
- * index live in singletons, so the fixture resets them after each test.
+ * callback until the quest is completed and tapped once more, or is finished early. The tests find
+ * the quest in the running scene, tap it forward or finish it, and read the outcome from the
+ * profile. Language and directory index live in singletons, so the fixture resets them after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
             if (auto* quest = dynamic_cast<QuestScene*>(child)) return quest;
         return nullptr;
     }
+    // The choice in the quest's speech area; gives null when there is none.
+    static DecisionNode* shownDecision(QuestScene* quest) {
+        for (engine::Node* child : quest->getSpeechNode()->getChildren())
+            if (auto* decision = dynamic_cast<DecisionNode*>(child)) return decision;
+        return nullptr;
+    }
     // Taps through a started quest until it asks for a decision or completes.
     void tapUntilWaiting(QuestScene* quest) {
         // The limit of 40 taps makes a stuck quest fail the caller's next check instead of hanging
@@ -81,6 +88,26 @@
     EXPECT_FALSE(QuestSteps::showStartQuestThen(level.get(), [&] { ++started; }));
     EXPECT_EQ(started, 1);
     EXPECT_FALSE(profile().wasQuestShown("1-1", QuestSteps::BEFORE_MOMENT));
+    // A replaced scene may only show after a frame, so some run before the look.
+    frames(10);
+    EXPECT_EQ(shownQuest(), nullptr);
+}
+
+TEST_F(QuestStepsTest, AStartInEnglishLeavesTheRussianQuestToBePlayed) {
+    speak("en");
+    RefPtr<Level> english(Level::create("1-1"));
+    int started = 0;
+    EXPECT_FALSE(QuestSteps::showStartQuestThen(english.get(), [&] { ++started; }));
+    EXPECT_EQ(started, 1);
+    speak("ru");
+    RefPtr<Level> russian(Level::create("1-1"));
+    EXPECT_TRUE(QuestSteps::showStartQuestThen(russian.get(), [&] { ++started; }));
+    frames(10);
+    QuestScene* quest = shownQuest();
+    ASSERT_NE(quest, nullptr);
+    EXPECT_EQ(started, 1) << "the quest holds the second battle back";
+    quest->onFinish();
+    EXPECT_EQ(started, 2);
 }
 
 TEST_F(QuestStepsTest, InRussianTheStartQuestPlaysOnceThenTheBattle) {
@@ -101,6 +128,31 @@
     EXPECT_EQ(started, 1);
     EXPECT_FALSE(QuestSteps::showStartQuestThen(level.get(), [&] { ++started; }));
     EXPECT_EQ(started, 2) << "the second time the battle starts at once";
+}
+
+TEST_F(QuestStepsTest, AQuestFinishedEarlyStartsTheBattleOnceAndStaysRecorded) {
+    speak("ru");
+    RefPtr<Level> level(Level::create("1-1"));
+    int started = 0;
+    EXPECT_TRUE(QuestSteps::showStartQuestThen(level.get(), [&] { ++started; }));
+    EXPECT_FALSE(profile().wasQuestShown("1-1", QuestSteps::AFTER_MOMENT)) << "the other moment";
+    frames(10);
+    QuestScene* quest = shownQuest();
+    ASSERT_NE(quest, nullptr);
+    EXPECT_EQ(started, 0);
+    quest->onFinish();
+    EXPECT_TRUE(quest->isFinished());
+    EXPECT_EQ(started, 1);
+    // Neither a second finish nor a late tap runs the callback again.
+    quest->onFinish();
+    tap({512, 600});
+    frames(30);
+    EXPECT_EQ(started, 1);
+    // The next access loads the profile from its files, as a restart of the game does.
+    Profile::resetForTests();
+    EXPECT_TRUE(profile().wasQuestShown("1-1", QuestSteps::BEFORE_MOMENT));
+    EXPECT_FALSE(QuestSteps::showStartQuestThen(level.get(), [&] { ++started; }));
+    EXPECT_EQ(started, 2);
 }
 
 TEST_F(QuestStepsTest, ARussianWinOfTheSecondLevelPlaysTheScoutAndMercifulHearsTheChoice) {
@@ -122,20 +174,50 @@
     // Stops at the decision, where the quest can no longer be skipped; the same helper carries on
     // to the end once an answer is tapped.
     tapUntilWaiting(quest);
-    DecisionNode* decision = nullptr;
-    for (engine::Node* child : quest->getSpeechNode()->getChildren())
-        if (auto* node = dynamic_cast<DecisionNode*>(child)) decision = node;
+    DecisionNode* decision = shownDecision(quest);
     ASSERT_NE(decision, nullptr);
     EXPECT_EQ(decision->getDecisionName(), "SpareTheScout");
     frames(20);
     tap(centreOf(decision->getLeftAnswer()));
     EXPECT_EQ(profile().getValueForKey("SpareTheScout", "").asString(), "Spare");
+    EXPECT_EQ(quest->getCurrentBranch(), "Spare");
     EXPECT_FLOAT_EQ(tracker->getAchievement("Merciful")->getCompletionProgress(), 1);
     tapUntilWaiting(quest);
     ASSERT_TRUE(quest->isCompleted());
     EXPECT_EQ(left, 0);
     tap({512, 600});
     EXPECT_EQ(left, 1) << "then the battle is left";
+    EXPECT_FALSE(QuestSteps::showEndQuestThen(level.get(), [&] { ++left; }));
+    EXPECT_EQ(left, 2) << "the second time the battle is left at once";
+}
+
+TEST_F(QuestStepsTest, TheOtherAnswerTakesItsOwnBranchAndCannotBeChanged) {
+    speak("ru");
+    RefPtr<Level> level(Level::create("1-2"));
+    int left = 0;
+    EXPECT_TRUE(QuestSteps::showEndQuestThen(level.get(), [&] { ++left; }));
+    frames(10);
+    QuestScene* quest = shownQuest();
+    ASSERT_NE(quest, nullptr);
+    tapUntilWaiting(quest);
+    // Held, since the chosen branch may clear the speech area while the answers are still needed.
+    RefPtr<DecisionNode> decision(shownDecision(quest));
+    ASSERT_NE(decision.get(), nullptr);
+    EXPECT_FALSE(decision->isAnswered());
+    frames(20);
+    tap(centreOf(decision->getRightAnswer()));
+    EXPECT_TRUE(decision->isAnswered());
+    // The branch's name is the quest data's business; the screen and the profile must agree on it.
+    const std::string branch = quest->getCurrentBranch();
+    EXPECT_NE(branch, QuestScene::EVENTS_BRANCH);
+    EXPECT_NE(branch, "Spare");
+    EXPECT_EQ(profile().getValueForKey("SpareTheScout", "").asString(), branch);
+    // The answers are dead now; at most this tap moves the quest on.
+    tap(centreOf(decision->getLeftAnswer()));
+    EXPECT_EQ(profile().getValueForKey("SpareTheScout", "").asString(), branch);
+    EXPECT_EQ(quest->getCurrentBranch(), branch);
+    quest->onFinish();
+    EXPECT_EQ(left, 1);
 }
 
 }  // namespace
